The auto-level test covers one situation: a downward drag with auto-level switched on, released once and then left alone. An upward drag, which leaves the pitch offset positive, is not eased back in any test. Nor does a test check that the pitch stays put when auto-level is off, or that a second drag during the pause makes the pause start again. A regression in any of these would go unnoticed. Please cover all three and keep every check the present test makes. Also check that an upward drag turns the pitch at the same rate as a downward one.

The present auto-level test turns auto-level on with a 2.5 s pause, moves one touch from y = 0 to y = 60, releases it and starts the view's frames. It then checks that the pitch offset is still -30 after 2.4 s, that the easing timer exists 0.2 s later, that the offset has come closer to zero after another second, and that it is exactly 0 at 4.8 s. This is a good walk through the easing, but it is only one path.

The checks are also tied to that path. The test expects the first eased offset to be below 0, the later offset to be greater than the first, and that later offset still to be below 0. These comparisons assume a negative starting offset, so the sequence cannot be reused for the other direction as it stands.

Take an upward drag of 60 points, where the offset on release should be 30. Under the present comparisons, an offset a little under 30 fails the check that it is below 0, although easing from there would be correct. If I multiply the offset by the sign of the released offset, a downward drag gives -1 times a value near -30 and an upward drag gives 1 times a value near 30. Both then start near 30 and must shrink towards 0.

I prefer this sign to an absolute value. With an absolute value, an easing that overshot the horizon by a few units would still look like a positive distance from level. With the sign, an overshoot makes the product negative and the check that it is above 0 fails. The present test catches that for the downward drag, and the shared version has to keep catching it.

The simplest way to share the sequence is to turn the present test body into a member of the fixture, `expectEasedLevel`, which takes the drag length and the expected offset. Two short tests then call it, with 60 and -30 for the downward drag and with -60 and 30 for the upward one. I pass the offset explicitly so that the expected value stays readable in each test. The existing test name stays on the downward case, so its meaning does not change.

A value-parameterised gtest suite would also work, but it would give the existing test a generated name and need an instantiation for only two values. Copying the whole test with reversed comparisons would be worse still, because the timings of 2.4, 0.2, 1.0 and 1.2 s would have to be kept in step in two places. The sequence contains an `ASSERT_TRUE`, which needs a function returning void, and the fixture member meets that.

The setup is the other shared part. `releaseWithAutoLevel` sets auto-level on or off with the same 2.5 s pause, makes the drag and calls `run()`. It uses the existing `drag` helper with one step, which sends a begin at the start, a single move to the release point and an end there. For 60 points that is the same touch sequence the present test writes out by hand, so the downward case keeps its input.

With auto-level off, the same drag leaves the offset at -30, and nothing should move it afterwards. I let 5 s pass, which is longer than the 4.8 s after which the enabled case is already level, and then check both the offset and the absence of `movetimer`. Checking only at 2.6 s would also show that no easing had begun, but the longer wait also catches one that starts late.

For the restarted pause, I drag 60 points, wait 2.0 s and drag 60 points down again, so the offset should be -60. After another 2.4 s the first release is 4.4 s old but the second is only 2.4 s old, so there must be no easing timer and the offset must still be -60. If the pause were counted from the first release, easing would have begun long before that. A further 0.2 s takes the second release past 2.5 s, and then the timer must exist. `TouchNavigator` describes its delay as running from the last move, so this expectation matches its contract.

One thing to watch is inertia, since a fast drag may coast after release. The manual clock does not advance inside a gesture, and the present test already holds the offset at -30 for 2.4 s after such a gesture. The second drag likewise begins, moves and ends at a single moment, so it probably behaves the same way. I keep it a complete gesture of its own and do not stretch it over time, because that would bring coasting into a test about the pause.

The upward case also relies on an upward drag moving the pitch offset by half a unit per point. The drag test checks that rate only downwards, where 100 points give -50; upwards it checks the limit of 135, which would hold at many other rates. Dragging the same 100 points back up should return the offset to 0. I compare with a tolerance of 1e-3 because the offset is accumulated over four moves. The long downward drag that follows then starts from 0 and not from -50, and at 10000 points it still reaches -135.

The tests should therefore pin down the sign, the moment the easing starts and the exact level finish for both directions, plus the two situations in which the offset must stay where it is. The view's public behaviour is untouched. The opening comment should mention the new setup helper, because it already explains how the tests build their gestures.

@@ -3,7 +3,8 @@
  * rotatedirection offsets, its responder and its auto-level timer. Each test starts on a manual
  * run-loop clock at 50 s with a fresh 200 by 100 view. The at and drag helpers build single-touch
  * lists and evenly spaced drags, so every gesture goes through touchesBegan, touchesMoved and
- * touchesEnded in that order.
+ * touchesEnded in that order. The auto-level tests start from releaseWithAutoLevel, which makes a
+ * vertical drag and leaves the view's frames running.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
       view->touchesMoved(at(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps));
     view->touchesEnded(at(x1, y1));
   }
+  // Sets auto-level on or off with a 2.5 s pause, drags vertically by `points` in a single move (down
+  // when positive) and starts the view's frames, which runFor then advances on the manual clock.
+  void releaseWithAutoLevel(bool enabled, double points) {
+    view->setAutoLevel(enabled, 2.5f);
+    drag(0, 0, 0, points, 1);
+    view->run();
+  }
+  // Follows auto-level from the release of a drag by `points`, which leaves the pitch offset at
+  // `released`, until the pitch is level again.
+  void expectEasedLevel(double points, float released);
   std::shared_ptr<QVViewGL> view;
 };
 
@@ -66,6 +77,9 @@
   drag(100, 0, 100, 100);
   EXPECT_FLOAT_EQ(view->rotatedirection.y, -50);
   EXPECT_NEAR(view->getRotationY(), 33.333f, 1e-3);
+  // The same distance back up raises it at the same rate.
+  drag(100, 100, 100, 0);
+  EXPECT_NEAR(view->rotatedirection.y, 0, 1e-3);
   // The pitch offset stops at -135 however long the drag is, and the 30000-point drag back up
   // stops at +135.
   drag(0, 0, 0, 10000);
@@ -86,28 +100,55 @@
   EXPECT_FLOAT_EQ(view->rotatedirection.x, 20);
 }
 
-TEST_F(TouchNavigationTest, AutoLevelEasesThePitchBackAfterThePause) {
-  // Auto-level after a 2.5 s pause; run() starts the view's frames, which runFor then advances on
-  // the manual clock.
-  view->setAutoLevel(true, 2.5f);
-  view->touchesBegan(at(0, 0));
-  view->touchesMoved(at(0, 60));  // rotatedirection.y = -30
-  view->touchesEnded(at(0, 60));
-  view->run();
+void TouchNavigationTest::expectEasedLevel(double points, float released) {
+  // The sign of the released offset: side * offset is the distance still to go, and it turns
+  // negative if the easing overshoots.
+  const float side = released < 0 ? -1.0f : 1.0f;
+  releaseWithAutoLevel(true, points);
   RunLoop::main().runFor(2.4);
-  EXPECT_FLOAT_EQ(view->rotatedirection.y, -30);  // not yet
+  EXPECT_FLOAT_EQ(view->rotatedirection.y, released);  // not yet
   // At 2.4 s the pause is not over, and no easing timer exists yet.
   EXPECT_FALSE(view->movetimer);
   RunLoop::main().runFor(0.2);  // a frame after the delay starts the easing
   ASSERT_TRUE(view->movetimer);
-  float first = view->rotatedirection.y;
-  EXPECT_LT(first, 0);
+  float first = side * view->rotatedirection.y;
+  EXPECT_GT(first, 0);
   RunLoop::main().runFor(1.0);
-  EXPECT_GT(view->rotatedirection.y, first);  // on its way back
-  EXPECT_LT(view->rotatedirection.y, 0);
+  EXPECT_LT(side * view->rotatedirection.y, first);  // on its way back
+  EXPECT_GT(side * view->rotatedirection.y, 0);
   // At 4.8 s after release the pitch offset is exactly level again; halt then stops the view's
   // frames.
   RunLoop::main().runFor(1.2);
   EXPECT_EQ(view->rotatedirection.y, 0);
   view->halt();
 }
+
+TEST_F(TouchNavigationTest, AutoLevelEasesThePitchBackAfterThePause) {
+  expectEasedLevel(60, -30);
+}
+
+TEST_F(TouchNavigationTest, AutoLevelEasesAnUpwardDragBackToo) {
+  expectEasedLevel(-60, 30);
+}
+
+TEST_F(TouchNavigationTest, WithAutoLevelOffThePitchStaysWhereItWasLeft) {
+  releaseWithAutoLevel(false, 60);
+  // Longer than the 4.8 s after which the pitch is level again when auto-level is on.
+  RunLoop::main().runFor(5.0);
+  EXPECT_FLOAT_EQ(view->rotatedirection.y, -30);
+  EXPECT_FALSE(view->movetimer);
+  view->halt();
+}
+
+TEST_F(TouchNavigationTest, ASecondDragStartsTheAutoLevelPauseAgain) {
+  releaseWithAutoLevel(true, 60);
+  RunLoop::main().runFor(2.0);
+  drag(0, 0, 0, 60, 1);
+  // 4.4 s after the first release, but only 2.4 s after the second: not yet.
+  RunLoop::main().runFor(2.4);
+  EXPECT_FLOAT_EQ(view->rotatedirection.y, -60);
+  EXPECT_FALSE(view->movetimer);
+  RunLoop::main().runFor(0.2);  // now the second pause is over as well
+  EXPECT_TRUE(view->movetimer);
+  view->halt();
+}
